World-space trails come out wrong when a moving ParticleSystem emits by rate. Particles bunch or gap from step to step, because the last one always starts at the emitter's present position, wherever it fell due. If the start delay ends or a one-shot runs out within a step, the rates still spread over the whole path, and rateOverDistance counts travel made while nothing was emitted. An effect moved and then played also trails from its old place. Rate particles should start where the emitter was when they fell due, counting only travel made while playing and emitting. Bursts stay as they are.

The rates keep a running amount in rateCarry_. A step adds to it, takes the whole part as owed, and hands that count to EmitOverPath together with travelled, the emitter's movement during the step. EmitOverPath divides the movement evenly by the count and puts the last particle at the emitter's present position. That is right only when the amount reaches a whole number exactly at the end of the step and the system was emitting throughout it. Otherwise the positions are wrong, and in some cases the count is too.

The simplest case is spacing. Take rateOverDistance 1, rateOverTime 0 and a world-space emitter that moves 0.75 units along x per step from x = 0. The carried amount goes 0.75, then 1.5, so the second step owes one particle and the present code starts it at 1.5. The third step reaches 1.25 and starts one at 2.25, and the fourth reaches 1.0 and starts one at 3. The rate promises one particle per unit, but the gaps are 0.75 units wide and the first particle is half a unit late.

The information needed to do better is already there. The fraction left in rateCarry_ after the whole particles are taken says how much the emitter gained after the last one fell due. Divided by the amount gained in the step, it gives the share of the path between that particle and the present position. In the second step above, 0.5 left over 0.75 gained, times 0.75 units, is 0.5 units back, so the particle starts at 1. The third step leaves 0.25 and gives 2, and the fourth leaves nothing and gives 3.

The second fault concerns steps in which the system emits for only part of the time. The present condition for distance is just to > 0, and when it holds, the full length of travelled counts. Suppose a one-shot has duration 1, time_ is 0.75, the step is 0.5 seconds, the emitter moves 4 units and rateOverDistance is 2. Eight particles are owed and they lie from 0.5 to 4, although the effect ended halfway through the step, at 2. With the emitting part taken into account, four are owed, at 0.5, 1, 1.5 and 2.

The start delay is the mirror image. With time_ at -0.25 and the same step, movement and rate, the present code again owes eight particles over the whole path, including the half travelled during the delay. The correct result is four, at 2.5, 3, 3.5 and 4. So I need both ends of the emitting part as shares of the step, because a single length would not say which end of the path to leave empty. A short one-shot with a delay can even be cut at both ends in one step.

I compute these shares directly from time_, seconds, loop and looping, before the loop that splits the step. Summing the lengths of the passes would be the other obvious way, but those sums carry rounding errors, and a share slightly below 1 could turn ten owed particles into nine. Computed directly, a step without a cut has a begin of exactly 0 and an end of exactly 1. The distance term is then multiplied by exactly 1, so the counts for ordinary steps stay as they are.

The share also replaces the to > 0 test. While the whole step lies within the delay, begin is held at 1 and the length is 0, so no distance is added. If duration is lowered during play to a value below time_, a one-shot gets an end clamped to begin, and the travel of that step adds nothing. A looping system never has its end cut, so a step that spans several loops still counts its travel once, as the existing comment demands.

Dividing by the gained amount needs some care. I take it as the difference between rateCarry_ after the additions and its value before them. After each step the whole part is subtracted, so the carried value is below 1, and owing at least one particle means that the difference is positive. I make the division only when owed is above zero. The rates keep being added to rateCarry_ in the same order as now, so rounding cannot shift a particle to another step either.

EmitOverPath is a private member whose signature is declared in the header, which I want to leave alone. It spreads particles evenly over a path that ends at the emitter, and that is still useful. I give it the stretch that the owed particles cover, then move the new particles back by the distance from the last of them to the emitter. Calling Spawn straight from Simulate would also work, but it would leave the declared function without a use. Its comment has to say that the last particle is at the path's end, with Simulate moving it afterwards.

Only world-space particles get this treatment. Local ones travel with the object, so they keep a zero path and start on the shape as before. Their number does change when a delay or a one-shot's end cuts the step, since rateOverDistance applies to them as well. I take the index of the first new particle just before the call, so a burst fired earlier in the same step is not moved. If the pool is full, fewer particles are appended, and the loop over the new ones simply covers fewer.

I leave bursts where they are now, at the emitter's present position. A burst is usually a single event, and a caller may well call Play and place the object in the same frame, expecting the burst at the final position. Moving it back along the path would put it somewhere the caller never wanted. The comment at the top of the source should record this difference, since the two kinds of emission now treat the path differently.

The third fault is in Play. It resets time_, rateCarry_ and the burst counts, but not the position from which travel is measured. If an idle world-space effect was last stepped at x = 0, is moved to x = 10 and then played, the first step takes the jump as travel. With rateOverTime 60 and a step of 0.1 seconds, six particles lie between about 1.67 and 10 instead of all starting at 10. CenteredEndingArea in the game calls Play on an existing system, so starting an effect this way is ordinary use.

So Play moves the remembered position to the present one, but only when hasLastPosition_ is set. When it is unset, the first step probably measures no travel at all, so that an object can be created, enabled and then placed, and setting it there would turn that placement into a trail. Play on a system that is already playing does not enter this block, so a running trail is not interrupted. Movement after Play and before the next step still counts.

Tests should use binary fractions so that positions compare cleanly. I would pin the starts at 1, 2 and 3 for the 0.75-unit steps, and the four positions of both the one-shot and the delayed case, with a point shape, zero speed and World space. Another test should move an idle system, play it and expect no distance particles in the first step. An uncut step that owes exactly four with nothing carried should still give 3/4, 1/2, 1/4 and 0 of the path back. Existing tests that place a trail with a fractional amount owed still have to be checked.

@@ -4,7 +4,8 @@
  * refreshes the bounds and last checks whether the stop action is due. Submit culls by those
  * bounds and turns the particles into quads for the render queue. The particle list stays in birth
  * order throughout, and random values come from one seeded generator, so the order of draws
- * decides what a fixed seed produces.
+ * decides what a fixed seed produces. In world space the particles owed by the rates start where
+ * the emitter was when they fell due, while those of a burst start where it is now.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,6 +28,42 @@
 // Floor for the loop length: Simulate subtracts that length until the step fits, which would never
 // end with zero.
 constexpr float MinDuration = 0.01f;
+
+// The part of a step during which the rates run, in shares of the step: 0 is its start, 1 its end.
+struct EmittingPart {
+    float begin = 0.f;
+    float end = 1.f;
+
+    float Length() const { return end - begin; }
+};
+
+// `time` is the loop time at the start of the step. The start delay cuts off the beginning and the
+// end of a one-shot cuts off the rest: with time 0.75, a step of 0.5 and a loop of 1 the part is 0
+// to 0.5. An uncut step gives exactly 0 and 1, so that rounding cannot cost it a particle.
+EmittingPart FindEmittingPart(float time, float seconds, float loop, bool looping) {
+    EmittingPart part;
+    if (time < 0.f) part.begin = std::min(-time / seconds, 1.f);
+    if (!looping && time + seconds > loop)
+        part.end = std::clamp((loop - time) / seconds, part.begin, 1.f);
+    return part;
+}
+
+// Where the particles owed for a step lie on the emitter's path.
+struct Trail {
+    Vec3 covered{0.f};  // the stretch they are spread over, ending at the last of them
+    Vec3 ahead{0.f};    // from the last of them to the emitter's present position
+};
+
+// `gained` is what the step added to the carried amount, and `left` is the fraction still carried
+// once the `owed` particles are taken. Gaining 0.75 with 0.5 left means that the last particle
+// fell due two thirds of the emitting path ago. `gained` must be above 0.
+Trail LayTrail(const Vec3& travelled, const EmittingPart& part, int owed, float gained, float left) {
+    const Vec3 emitting = travelled * part.Length();
+    Trail trail;
+    trail.covered = emitting * (float(owed) / gained);
+    trail.ahead = emitting * (left / gained) + travelled * (1.f - part.end);
+    return trail;
+}
 
 // Every particle system on the active objects below `t`, depth first.
 template <class Fn>
@@ -99,6 +136,9 @@
         // above zero.
         time_ = -std::max(startDelay, 0.f);
         rateCarry_ = 0.f;
+        // Travel counts from here, so an idle effect that is moved and then played leaves no trail
+        // from its old place. Without a last position the first step counts no travel anyway.
+        if (hasLastPosition_) lastEmitterPosition_ = transform().Position();
         burstCycles_.assign(bursts.size(), 0);
     }
     // Armed even if the system was already playing; FinishIfDone disarms it, so the stop action
@@ -221,8 +261,9 @@
     particles_.push_back(p);
 }
 
-// Spreads the particles evenly over the step's path, the last at the emitter's present position.
-// For a count of 4 they start 3/4, 1/2, 1/4 and 0 of the path back.
+// Spreads the particles evenly over a path that ends at the emitter's present position, the last
+// at its end. For a count of 4 they start 3/4, 1/2, 1/4 and 0 of the path back. Simulate then moves
+// them back if the last one fell due before the end of the step.
 void ParticleSystem::EmitOverPath(int count, const Vec3& travelled) {
     for (int i = 0; i < count; ++i) Spawn(-travelled * (1.f - float(i + 1) / float(count)));
 }
@@ -271,11 +312,14 @@
 
     if (playing_) {
         const float loop = std::max(duration, MinDuration);
+        const EmittingPart part = FindEmittingPart(time_, seconds, loop, looping);
+        const float carried = rateCarry_;
         float from = time_;
         float to = time_ + seconds;
         // Added once, outside the loop, so that a step spanning several loops does not count the
-        // same travel twice.
-        if (to > 0.f) rateCarry_ += std::max(rateOverDistance, 0.f) * glm::length(travelled);
+        // same travel twice. Travel during the start delay or after the end of a one-shot is left
+        // out, taking the emitter's speed as even over the step.
+        rateCarry_ += std::max(rateOverDistance, 0.f) * glm::length(travelled) * part.Length();
         // Splits the step at loop ends. With duration 1, time 0.9 and a step of 0.3, the first
         // pass covers 0.9 to 1.0, then the burst counts reset and the second covers 0 to 0.2,
         // leaving the time at 0.2.
@@ -298,10 +342,20 @@
         // Only whole particles are emitted and the fraction is carried over: 2.7 owed gives 2 now
         // and leaves 0.7 for later steps.
         const int owed = int(rateCarry_);
+        const float gained = rateCarry_ - carried;
         rateCarry_ -= float(owed);
         // Local particles move with the object, so only world space needs them spread along the
         // path.
-        EmitOverPath(owed, simulationSpace == ParticleSpace::World ? travelled : Vec3(0.f));
+        if (simulationSpace == ParticleSpace::World && owed > 0) {
+            // Less than 1 was carried into the step, so owing a particle means `gained` is above 0.
+            const Trail trail = LayTrail(travelled, part, owed, gained, rateCarry_);
+            // Bursts of this step are already in the list and stay where they are.
+            const size_t firstNew = particles_.size();
+            EmitOverPath(owed, trail.covered);
+            for (size_t i = firstNew; i < particles_.size(); ++i) particles_[i].position -= trail.ahead;
+        } else {
+            EmitOverPath(owed, Vec3(0.f));
+        }
     }
     UpdateBounds();
     FinishIfDone();
